The tests for cards and suspensions check a ban only in samples. The draw that sets its length is tried at a few values, third yellows are written straight into the player's record, and nobody follows a ban from the card to the day the player is free again. A mistake in stacking, in the number of match days served, or in serving a ban before the line-up is picked could pass unnoticed. Extend the tests so that they cover the whole range of the draw, accumulation per competition kind, when a card is charged, and how bans are served. Keep the existing checks.

The suspension tests here are correct but thin. `JogosPorSorteio` lists nine draws, `CumpridaPorTipoDeCompeticao` writes three yellows into `amarelos[tipo_liga]` by hand, and the sending-off test ends by setting `suspensao[tipo_liga]` back to 0. Each piece of the rule is touched once, but the path from a card to the end of its ban is never walked. I want the tests to follow that path, using the functions that `disciplina.h` already declares.

I start with the ban draw. The header says the length comes from a draw of `Random(35)`, so the possible inputs are 0 to 34. The present pairs give 10 for 0, 5 for 1 and 2, 3 for 3 and 5, 2 for 6 and 15, and 1 for 16 and 34. Every band edge is there, but the values between the edges are not. For example, draw 4 is never passed to `jogos_suspensao`, so a wrong answer for it goes unseen.

I prefer to write the bands as upper limits and walk `r` through them: up to 0, 2, 5, 15 and 34. With that form, draw 4 falls in the band that ends at 5 and must give 3, and draw 10 must give 2. The final check that `r` is 35 proves the table covers the whole range. All nine old inputs are still checked, with the same expected lengths. The inner values are an inference from the edges, but a safe one, since both ends of each band already agree.

Next comes accumulation. The header says a player may be picked with fewer than three yellows and no suspension. The present test only sets the count to 3 directly, so it never shows that two yellows leave him available, nor that three real cards reach the limit. I give him three yellows on league days, then three on cup days, then three on state championship days. He must start each kind available, stay available after one and two, and be out after the third. Because the earlier kinds are already at three by then, this also proves that the counts do not leak from one kind to another.

Reds need their own case because the header says the drawn number is added to the suspension. Today no player in these tests receives a second red while an earlier ban is still running. With draws 3 and 6 in the league the bans are 3 and 2 matches, so the total must be 5, whereas code that overwrote the value would leave 2. The second of those cards is a `cartao_segundo_amarelo`, which checks that both kinds of sending-off feed the same counter. A later cup red with draw 16 must add 1 to the cup and leave the league at 5.

There is also the question of when a card is charged. `cartao_apos_falta` decides the card and takes the player off, while `consequencias_cartao` is described as the cost of a logged card. The present test of `cartao_apos_falta` checks the card and `escalado`, but says nothing about the record. If the cost were applied in both places, that test would not complain. I therefore check that the counters are still zero after both bookings, then log them through `registra_evento` and check the cost.

For the booked player the numbers are simple. Logging the yellow gives one league yellow and a career count of 1. Logging the second yellow with draw 6 gives a two-match ban and a career count of 2. I do not assert what happens to the yellow count after the second booking, because the header does not say whether it changes. For the straight red I clear `pedidos` first and check that the first range asked for is 35, which ties the imposed value to the right draw. That matters because `impoe` clamps its values, so a changed range could otherwise go unnoticed.

The sending-off test in the match step already expects a ban of 10. Instead of wiping it by hand, I let the centre back serve it. Before each of ten calls to `cumpre_suspensoes` for the league he must be unavailable, and after the tenth the count must be 0 and he must be available. The test runs its body twice, for a computer side and for a human side, so the counter has to be back at 0 for the second pass. Serving the ban achieves that and proves something at the same time.

In that same test I only use `pode_jogar_tipo` and avoid asking for the coach's candidates. `candidatos_escalacao` is documented as taking players off the pitch and raising low energy, so calling it there would disturb a test that is about a line-up in play. In the suspension tests no match is being played, so the candidate list is the better evidence: it shows that the coach himself respects the ban.

`CumpridaPorTipoDeCompeticao` keeps its sequence and gains checks at three moments. After the cup cards the player is out of the cup only. After the league day he must be back among the league candidates while still missing from the cup ones, which the present test leaves open because it only looks at the list before the ban is served. At the end I serve the two remaining cup matches, so the 3-match ban really reaches 0 with the single cup yellow kept.

The order within the day's preparation deserves a test of its own. The header of the computer coach states that `prepara_dia` builds the line-ups first and serves suspensions last. If that order were reversed, a one-match ban would cost nothing. With two league matches to serve, the first preparation must leave him out with 1 remaining, and the second must still leave him out with 0 remaining. Only after that is he a candidate again. A cup ban of 1 stays untouched throughout, and three league yellows must also cost him one line-up.

I do not assert that he is picked once he is free. The computer formation is drawn, and selection depends on roles and sides, so such a check would pin the coach's taste rather than the ban. Being in the candidate list is exactly what the rule promises. For the banned days I look at both the starters and the bench, since a suspended player on the bench would be just as wrong.

`cumpre_suspensao` for one player is described as the same rule as the pass over everybody, yet none of these tests calls it. I run both from the same starting values and compare the results, for two yellows, three yellows, one match and two matches of ban. Where the ban starts at 0 I compare the two routes and check availability. I avoid a case with three yellows and a ban together, because the header does not settle how the two are served on one day.

I limit the loops to the league, the cup and the state championship. Those are the kinds the file already uses with cards, and I have no firm statement on whether friendlies or national-team tournaments treat cards differently. A small fixture holds the world and the player, and a free helper answers whether a player is a candidate, so the older test can use it without changing its name. The work stays within the tests, and what the game does is unaffected.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "match/partida.h"
 #include "mundo_partida.h"
@@ -17,6 +19,43 @@
 const std::vector<no_campo_> um_zagueiro{{0, 1},   {14, 22}, {15, 24}, {16, 20}, {9, 11}, {10, 13},
                                          {11, 14}, {12, 16}, {3, 2},   {2, 9},   {5, 6}};
 const std::vector<std::int32_t> banco_sem_16{1, 4, 7, 13, 8, 17};
+
+// The competition kinds whose bans are followed below, each on its own count.
+const std::vector<std::int32_t> tipos_seguidos{tipo_liga, tipo_copa, tipo_estadual};
+
+// The computer coach of `clube` may pick `jogador` for a match of kind `tipo`.
+bool candidato(Mundo& m, std::int32_t clube, std::int32_t jogador, std::int32_t tipo) {
+    const candidatos_ c = candidatos_escalacao(m, clube, tipo);
+    return std::count(c.jogadores.begin(), c.jogadores.end(), jogador) > 0;
+}
+
+// Player `p` of club 0, without cards, on a league day with no match being played.
+class SuspensaoTest : public ::testing::Test {
+  protected:
+    Mundo m = mundo_dois_clubes(3);
+    const std::int32_t p = jogador_do(0, 9);
+
+    jogador_& jogador() { return m.jogadores[p]; }
+
+    void amarelo_no_dia(std::int32_t tipo) {
+        m.estado.tipo_dia = tipo;
+        consequencias_cartao(m, p, cartao_amarelo);
+    }
+
+    // A sending-off of type `cartao` whose ban comes from the draw `sorteio`.
+    void expulsao_no_dia(std::int32_t tipo, std::int32_t cartao, std::int32_t sorteio) {
+        m.estado.tipo_dia = tipo;
+        m.rng.impoe({sorteio});
+        consequencias_cartao(m, p, cartao);
+    }
+
+    // Starter or on the bench in the current line-up of club 0.
+    bool na_escalacao() const {
+        const escalacao_& e = m.escalacoes[m.times[0].escalacao];
+        return std::count(e.titulares.begin(), e.titulares.end(), p) > 0 ||
+               std::count(e.reservas.begin(), e.reservas.end(), p) > 0;
+    }
+};
 
 class DisciplinaTest : public ::testing::Test {
   protected:
@@ -67,6 +106,9 @@
         EXPECT_EQ(m.jogadores[zagueiro].escalado, 0);
         EXPECT_EQ(m.jogadores[zagueiro].suspensao[tipo_liga], 10);
         EXPECT_EQ(m.jogadores[zagueiro].cartoes_total, 1);
+        // Banned from the league, free for the other kinds.
+        for (const std::int32_t tipo : tipos_seguidos)
+            EXPECT_EQ(pode_jogar_tipo(m, zagueiro, tipo), tipo != tipo_liga) << tipo;
 
         const escalacao_& depois = m.escalacoes[fora];
         if (!humano) {
@@ -83,7 +125,13 @@
             EXPECT_LT(depois.forca_goleiro, antes.forca_goleiro);
         }
         m.jogadores[zagueiro].escalado = 1;
-        m.jogadores[zagueiro].suspensao[tipo_liga] = 0;
+        // The ban lasts exactly ten league days.
+        for (std::int32_t rodada = 1; rodada <= 10; ++rodada) {
+            EXPECT_FALSE(pode_jogar_tipo(m, zagueiro, tipo_liga)) << rodada;
+            cumpre_suspensoes(m, tipo_liga);
+        }
+        EXPECT_EQ(m.jogadores[zagueiro].suspensao[tipo_liga], 0);
+        EXPECT_TRUE(pode_jogar_tipo(m, zagueiro, tipo_liga));
         m.jogadores[zagueiro].cartoes_total = 0;
         m.jogos[jogo].vermelhos[time_fora] = 0;
     }
@@ -105,6 +153,20 @@
     EXPECT_EQ(b.tipo, cartao_segundo_amarelo);
     EXPECT_EQ(m.jogadores[a.jogador].escalado, 0);
 
+    // The cards cost nothing until they are logged; then each is charged once.
+    const jogador_& expulso = m.jogadores[a.jogador];
+    EXPECT_EQ(expulso.cartoes_total, 0);
+    EXPECT_EQ(expulso.amarelos[tipo_liga], 0);
+    EXPECT_EQ(expulso.suspensao[tipo_liga], 0);
+    registra_evento(m, time_fora, a.jogador, jogo, a.tipo, evento_cartao);
+    EXPECT_EQ(expulso.cartoes_total, 1);
+    EXPECT_EQ(expulso.amarelos[tipo_liga], 1);
+    EXPECT_EQ(expulso.suspensao[tipo_liga], 0);
+    m.rng.impoe({6});
+    registra_evento(m, time_fora, b.jogador, jogo, b.tipo, evento_cartao);
+    EXPECT_EQ(expulso.cartoes_total, 2);
+    EXPECT_EQ(expulso.suspensao[tipo_liga], 2);
+
     // No booking roll: a straight red needs Random(700) = 1 before step 90, Random(400) = 1 after.
     pedidos.clear();
     m.rng.impoe({93, 0});
@@ -116,14 +178,58 @@
     EXPECT_EQ(pedidos[1], 400);
     EXPECT_EQ(c.tipo, cartao_vermelho);
     EXPECT_EQ(m.jogadores[c.jogador].escalado, 0);
+    EXPECT_NE(c.jogador, a.jogador);
+
+    // The straight red too is charged when logged, by a draw of 35.
+    EXPECT_EQ(m.jogadores[c.jogador].suspensao[tipo_liga], 0);
+    pedidos.clear();
+    m.rng.impoe({16});
+    registra_evento(m, time_fora, c.jogador, jogo, c.tipo, evento_cartao);
+    ASSERT_FALSE(pedidos.empty());
+    EXPECT_EQ(pedidos.front(), 35);
+    EXPECT_EQ(m.jogadores[c.jogador].suspensao[tipo_liga], 1);
     m.rng.registra(nullptr);
 }
 
 TEST(Suspensao, JogosPorSorteio) {
-    const std::vector<std::pair<std::int32_t, std::int32_t>> casos{{0, 10}, {1, 5},  {2, 5},  {3, 3}, {5, 3},
-                                                                   {6, 2},  {15, 2}, {16, 1}, {34, 1}};
-    for (const auto& [r, jogos] : casos)
-        EXPECT_EQ(jogos_suspensao(r), jogos) << r;
+    // Last draw of each band and the matches it costs: together, every draw of Random(35).
+    struct faixa_ {
+        std::int32_t ate, jogos;
+    };
+    const std::vector<faixa_> faixas{{0, 10}, {2, 5}, {5, 3}, {15, 2}, {34, 1}};
+    std::int32_t r = 0;
+    for (const faixa_& f : faixas)
+        for (; r <= f.ate; ++r)
+            EXPECT_EQ(jogos_suspensao(r), f.jogos) << r;
+    EXPECT_EQ(r, 35);
+}
+
+// The third yellow of a kind bans, the first two do not, and three in one kind leave the next one free.
+TEST_F(SuspensaoTest, TerceiroAmareloDoMesmoTipoSuspende) {
+    for (const std::int32_t tipo : tipos_seguidos) {
+        SCOPED_TRACE(tipo);
+        EXPECT_TRUE(pode_jogar_tipo(m, p, tipo));
+        for (std::int32_t n = 1; n <= 3; ++n) {
+            amarelo_no_dia(tipo);
+            EXPECT_EQ(jogador().amarelos[tipo], n);
+            EXPECT_EQ(pode_jogar_tipo(m, p, tipo), n < 3) << n;
+        }
+    }
+    EXPECT_EQ(jogador().cartoes_total, 9);
+}
+
+// A new red adds its matches to what is left of the ban of the same kind.
+TEST_F(SuspensaoTest, ExpulsoesSeSomamNoMesmoTipo) {
+    expulsao_no_dia(tipo_liga, cartao_vermelho, 3);
+    EXPECT_EQ(jogador().suspensao[tipo_liga], 3);
+    expulsao_no_dia(tipo_liga, cartao_segundo_amarelo, 6);
+    EXPECT_EQ(jogador().suspensao[tipo_liga], 3 + 2);
+    expulsao_no_dia(tipo_copa, cartao_vermelho, 16);
+    EXPECT_EQ(jogador().suspensao[tipo_copa], 1);
+    EXPECT_EQ(jogador().suspensao[tipo_liga], 5);
+    EXPECT_EQ(jogador().suspensao[tipo_estadual], 0);
+    EXPECT_TRUE(pode_jogar_tipo(m, p, tipo_estadual));
+    EXPECT_EQ(jogador().cartoes_total, 3);
 }
 
 // Cards count for today's competition kind only, and each kind serves its own bans.
@@ -140,6 +246,8 @@
     EXPECT_EQ(j.amarelos[tipo_liga], 0);
     EXPECT_EQ(j.suspensao[tipo_liga], 0);
     EXPECT_EQ(j.cartoes_total, 2);
+    for (const std::int32_t tipo : tipos_seguidos)
+        EXPECT_EQ(pode_jogar_tipo(m, p, tipo), tipo != tipo_copa) << tipo;
 
     j.amarelos[tipo_liga] = 3;
     j.suspensao[tipo_estadual] = 1;
@@ -149,9 +257,10 @@
     EXPECT_TRUE(pode_jogar_tipo(m, p, tipo_amistoso));
 
     // A league day: the three yellows cost this match and are wiped; the other kinds wait for theirs.
-    const candidatos_ c = candidatos_escalacao(m, 0, tipo_liga);
-    EXPECT_EQ(std::count(c.jogadores.begin(), c.jogadores.end(), p), 0);
+    EXPECT_FALSE(candidato(m, 0, p, tipo_liga));
     cumpre_suspensoes(m, tipo_liga);
+    EXPECT_TRUE(candidato(m, 0, p, tipo_liga));
+    EXPECT_FALSE(candidato(m, 0, p, tipo_copa));
     EXPECT_EQ(j.amarelos[tipo_liga], 0);
     EXPECT_EQ(j.suspensao[tipo_copa], 3);
     EXPECT_EQ(j.suspensao[tipo_estadual], 1);
@@ -166,6 +275,57 @@
     // A kind outside 0..10 touches nothing.
     cumpre_suspensoes(m, 1001);
     EXPECT_EQ(j.suspensao[tipo_copa], 2);
+
+    // The two cup matches left; the single cup yellow outlives the ban.
+    cumpre_suspensoes(m, tipo_copa);
+    EXPECT_FALSE(pode_jogar_tipo(m, p, tipo_copa));
+    cumpre_suspensoes(m, tipo_copa);
+    EXPECT_EQ(j.suspensao[tipo_copa], 0);
+    EXPECT_EQ(j.amarelos[tipo_copa], 1);
+    EXPECT_TRUE(candidato(m, 0, p, tipo_copa));
+}
+
+// The day's preparation picks the line-up first and serves the ban after it, so the last match of a ban
+// is missed as well.
+TEST_F(SuspensaoTest, PreparacaoDoDiaEscalaAntesDeCumprir) {
+    jogador().suspensao[tipo_liga] = 2;
+    jogador().suspensao[tipo_copa] = 1;
+    for (const std::int32_t restam : {1, 0}) {
+        prepara_dia(m, {0, 1});
+        EXPECT_FALSE(na_escalacao()) << restam;
+        EXPECT_EQ(jogador().suspensao[tipo_liga], restam);
+        EXPECT_EQ(jogador().suspensao[tipo_copa], 1);
+    }
+    EXPECT_TRUE(candidato(m, 0, p, tipo_liga));
+
+    jogador().amarelos[tipo_liga] = 3;
+    prepara_dia(m, {0, 1});
+    EXPECT_FALSE(na_escalacao());
+    EXPECT_EQ(jogador().amarelos[tipo_liga], 0);
+    EXPECT_TRUE(candidato(m, 0, p, tipo_liga));
+}
+
+// Serving for one player gives the same as the pass over everybody.
+TEST_F(SuspensaoTest, UmJogadorCumpreComoNaPassagemGeral) {
+    struct caso_ {
+        std::int32_t amarelos, suspensao, amarelos_depois;
+        bool livre;
+    };
+    const std::vector<caso_> casos{{2, 0, 2, true}, {3, 0, 0, true}, {1, 1, 1, true}, {0, 2, 0, false}};
+    for (const std::int32_t tipo : tipos_seguidos) {
+        for (const caso_& c : casos) {
+            SCOPED_TRACE(::testing::Message() << tipo << ": " << c.amarelos << ", " << c.suspensao);
+            jogador().amarelos[tipo] = c.amarelos;
+            jogador().suspensao[tipo] = c.suspensao;
+            jogador_ sozinho = jogador();
+            cumpre_suspensao(sozinho, tipo);
+            cumpre_suspensoes(m, tipo);
+            EXPECT_EQ(sozinho.amarelos[tipo], c.amarelos_depois);
+            EXPECT_EQ(jogador().amarelos[tipo], c.amarelos_depois);
+            EXPECT_EQ(jogador().suspensao[tipo], sozinho.suspensao[tipo]);
+            EXPECT_EQ(pode_jogar_tipo(m, p, tipo), c.livre);
+        }
+    }
 }
 
 TEST(Lesao, SemanasForcaEData) {
